When the neighbour-discovery daemon stops reading its command queue and the queue fills up, a VQN command passed on through linkd is lost. The requester hears nothing and may wait for an answer that never comes. It is told only when the queue does not exist.

A requester whose VQN or VQN neighbour command cannot be put on the queue, for whatever reason, should get the same notice it gets today for a missing queue, with the actual error where that notice carries one. The failure must still be logged with the handler's name, though its wording may differ. Commands that are accepted, and the missing-queue case, must behave as they do now.

Both VQN handlers begin by opening the queue of key kVqnCommandKey. If openFixedQueue returns an id, they hand the message to sendOnQueue and return at once. Only when the open fails do they go on to build a notice with the code INETD_CMD_VQN_GETPORTCFG_RSP for the requester. The notice therefore depends on whether the queue exists, and not on whether the command got onto it.

Those two conditions differ when the daemon is alive but has stopped reading. Its queue still exists, so the open succeeds, but msgsnd refuses a message that no longer fits. sendOnQueue never waits, which is right for a thread that serves commands one at a time, and it logs a failure with the caller's name. It returns void, however, so neither handler can learn that the command was refused, and the early return skips the notice.

Take a command with mtype 4242 and the word 7 that arrives while vqnMsgQue is full. Under the present lines inetdVqnCmd opens the queue, sendOnQueue fails and logs, and the handler returns. Nothing is sent to the answer queue for 4242. If the queue were missing instead, the same requester would receive code 20, its word 7 and -2, because errno is then ENOENT. The requester is in the same position in both cases, yet it hears about only one of them.

What the handlers need is one result that covers opening and sending together. I put both steps into a local helper, send_vqn_command, which returns 0 once the message is queued and otherwise the errno value of the step that failed. Each handler then returns on 0 and falls through to the notice code it already has. After this, the full queue in the example gives 4242 the values 20, 7 and -11, since EAGAIN is 11 on Linux, while the missing queue still gives 20, 7 and -2.

The obvious shortcut is to keep sendOnQueue and look at errno afterwards. That is unsafe: a successful call does not clear errno, so an old value could pass for a failure, and the logging inside sendOnQueue may overwrite the value after a real one. Giving sendOnQueue a return value would be cleaner in the long run, but it is declared in a shared header and other handlers use it, which is more than this gap calls for.

Another option is to ask the queue for its fill level with msgctl before sending. I reject it because the answer can be out of date by the time the message is sent, and because it covers only the full queue. A queue removed between the open and the send would still lose the command silently. Calling msgsnd directly makes the decision and the send a single step, and every error it reports leads to the notice. The price is that the helper repeats a little of what sendOnQueue does, and its comment says why.

The helper passes IPC_NOWAIT, so a stalled daemon cannot hold up the commands behind this one. It sends the same message at the same size as before: INETD_CMD_FORWARD_SHORT for the plain commands and INETD_CMD_FORWARD_NEIGHBOR for the neighbour ones. A daemon that keeps up with its queue therefore receives exactly what it receives today. The only new include is sys/msg.h, for msgsnd and IPC_NOWAIT.

errno needs care in both failure branches. The value has to be saved before syslog runs, as inetdVqnCmd does now, and nothing may come between the failed call and the line that prints %m. The warning for a missing queue keeps its text. A refused send gets a warning of its own that starts with the caller's name, in place of the line sendOnQueue would have written, so the log still shows which handler failed and why.

The neighbour handler gains the notice but not an error value. Its present notice deliberately leaves the payload at zero, and whoever reads those answers may rely on that, so I leave the layout alone. As a result, a missing queue and a full one look the same to that requester, and only the log distinguishes them. I state this in the comment there, so that nobody later assumes the two handlers report the same detail.

The notice itself can also fail to arrive. It goes through send_to_vqn_responses, and if the answer queue is full as well, the failure is only logged. With a stalled daemon and a requester that never reads its answers, notices will collect on that queue. The same can already happen while the command queue is missing, and the queue's own limit bounds it. The comment in inetdVqnCmd mentions only a missing answer queue, so I extend it to a full one.

A test can bring this about without a stalled daemon. It creates the queue with key 10 and lowers its msg_qbytes to 16. The first 12-byte command fits; a second would make 24 bytes and is refused. The test should then find exactly one notice on the queue with key 9, under the second command's mtype, holding 20, that command's word and -EAGAIN, and no notice for the first command.

The neighbour variant needs a limit that holds one 348-byte message but not two, for example 400 bytes. Its notice should be 348 bytes long, with code 20 and a payload of zeros. Two further checks guard what must not move: an accepted command produces no notice, and a missing command queue still yields -ENOENT in the second word for the plain handler. These tests need the fixed keys 9 and 10 to be free on the machine, so they should remove both queues when they finish.

@@ -1,5 +1,7 @@
 // Commands passed on unread: to the requesters' result queues, the DHCP
 // queues, and the DNS and neighbour-discovery daemons' queues of fixed keys.
+// A VQN command that does not get onto its queue is answered with a notice.
+#include <sys/msg.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -24,6 +26,26 @@
     int id = -1;
     if (openMsgQueue(caller, slot, &id) != 0) return;
     sendOnQueue(id, &cmd.msg, INETD_CMD_FORWARD_SHORT, caller);
+}
+
+// Puts a command on the neighbour-discovery daemon's command queue. Returns 0 once it is queued,
+// else the errno value of the step that failed, which has then been logged. sendOnQueue is not used
+// here because it returns nothing: a handler could not tell that its requester needs a notice.
+int send_vqn_command(const ReceivedCmd &cmd, size_t size, const char *caller) {
+    int id = openFixedQueue(kVqnCommandKey);
+    if (id < 0) {
+        // Saved before syslog, which may overwrite errno.
+        int err = errno;
+        syslog(LOG_WARNING, "vqnMsgQue has not been created : %m \n");
+        return err;
+    }
+    // Without waiting, as sendOnQueue does it: a daemon that has stopped reading must not stall the
+    // commands behind this one. A full queue gives EAGAIN, one removed since the open EIDRM or
+    // EINVAL.
+    if (msgsnd(id, &cmd.msg, size, IPC_NOWAIT) == 0) return 0;
+    int err = errno;
+    syslog(LOG_WARNING, "%s: vqnMsgQue did not take the command : %m \n", caller);
+    return err;
 }
 
 // The neighbour-discovery daemon's answer queue; false when it is missing.
@@ -93,36 +115,27 @@
 }
 
 void inetdVqnCmd(const ReceivedCmd &cmd) {
-    int id = openFixedQueue(kVqnCommandKey);
-    if (id >= 0) {
-        sendOnQueue(id, &cmd.msg, INETD_CMD_FORWARD_SHORT, "inetdVqnCmd");
-        return;
-    }
-    // Saved before syslog, which may overwrite errno. With no such queue errno is ENOENT, 2 on
-    // Linux, and the notice carries -2 in its second word.
-    int err = errno;
-    syslog(LOG_WARNING, "vqnMsgQue has not been created : %m \n");
-    // The requester hears that its command went nowhere: {20, its word, -errno}.
+    int err = send_vqn_command(cmd, INETD_CMD_FORWARD_SHORT, "inetdVqnCmd");
+    if (err == 0) return;
+    // The requester hears that its command went nowhere: {20, its word, -errno}. With no such queue
+    // the error is ENOENT, 2 on Linux, and the notice carries -2 in its second word; with a full
+    // queue it is EAGAIN, 11 on Linux, and the notice carries -11.
     InetdCmdMsg notice{};
     notice.mtype = cmd.msg.mtype;
     notice.code = INETD_CMD_VQN_GETPORTCFG_RSP;
     notice.payload.words[0] = cmd.msg.payload.value;
     notice.payload.words[1] = -err;
     // The notice takes the path of a real response, so a requester waiting on the answer queue by
-    // its mtype is woken. If that queue is missing too, only the log tells.
+    // its mtype is woken. If that queue is missing or full too, only the log tells.
     send_to_vqn_responses(&notice, INETD_CMD_FORWARD_SHORT, "inetdVqnRsp");
 }
 
 void inetdVqnNeighbor(const ReceivedCmd &cmd) {
-    int id = openFixedQueue(kVqnCommandKey);
-    if (id >= 0) {
-        sendOnQueue(id, &cmd.msg, INETD_CMD_FORWARD_NEIGHBOR, "inetdVqnNeighbor");
-        return;
-    }
-    syslog(LOG_WARNING, "vqnMsgQue has not been created : %m \n");
+    if (send_vqn_command(cmd, INETD_CMD_FORWARD_NEIGHBOR, "inetdVqnNeighbor") == 0) return;
     // This notice has the same code as the one in inetdVqnCmd, but its payload stays zero: neither
-    // the command's word nor the error is passed on. It is sent at the neighbour size, the length
-    // a real neighbour response has.
+    // the command's word nor the error is passed on. A missing queue and a full one therefore look
+    // alike to the requester, and only the log tells them apart. It is sent at the neighbour size,
+    // the length a real neighbour response has.
     InetdCmdMsg notice{};
     notice.mtype = cmd.msg.mtype;
     notice.code = INETD_CMD_VQN_GETPORTCFG_RSP;
